The window-state tests start an app that has a single window labelled "main", and they leave the plugin's file name at its default. A mix-up between windows, a lost position of a window closed before the app ends, or an ignored file name would therefore go unnoticed.

Please cover an app with two windows: both positions come back under the right label, a window closed early keeps its saved position, and a bad entry for one window does not affect the other. Please also cover a configured state file name, with an existing default file left alone.

The window-state plugin promises to keep each window's position across runs, and it accepts a WindowStateOptions whose file_name says where the positions go. The tests reach only part of that promise. context() pushes exactly one WindowConfig, whose label stays at the default "main", and start_with_window_state() calls window_state_plugin() with no argument. Any app started through this helper therefore has one window and uses the default file name.

One window hides a whole class of mistakes. If the plugin applied the first saved position to whichever window is created first, or mixed up two labels, a single "main" entry would still land on the single "main" window. The saved format is a map from label to position, so the label is the part that most needs a test with more than one entry behind a running app.

The file name has the same problem. The fixture's state_file() returns a fixed path ending in .window-state.json, and the helper has no way to pass another name. If the plugin ignored file_name altogether, an app started through this helper would behave exactly the same.

The smallest step is to let the existing helpers take these two inputs. context() receives the window labels and makes one 1280x800 window for each of them. start_with_window_state() receives the labels and a WindowStateOptions, with {"main"} and an empty options value as defaults. Calls without arguments still build one "main" window and still pass a default WindowStateOptions, so the cases that rely on them mean what they meant before.

I could instead write a second context function and a second start helper for the two-window app. That would repeat the identifier, the window size and the handling of a failed start, and the comment in the fixture already warns that the folder name and the identifier must change together. One more copy of the identifier would make that easier to get wrong, so I prefer parameters with defaults.

state_file() gets a name parameter for the same reason, with .window-state.json as its default. Today it can only give home/.config/krvn.shell.state/.window-state.json below the temporary root. With the parameter, state_file() still gives that path, and state_file("places.json") gives home/.config/krvn.shell.state/places.json. The identifier folder stays written in one place.

The first new case is the plain round trip with two windows. With the present helpers, context() yields a windows list of size one, so a move of "other" has no window to act on. With the labels {"main", "other"} the list has two entries, and the test moves "main" to {100, 200} and "other" to {-5, 9}. After exit(0) the file must hold exactly those two entries.

For the second start in that case I pass the labels as {"other", "main"}. If positions were matched by creation order and not by label, "other" would appear at {100, 200} and the check would fail. With the same order in both runs, such a mistake could slip through. The reversed order costs nothing and makes the test say what it means.

The second case concerns the two moments of saving. The plugin saves when a window is destroyed and again at exit, and with one window these two saves can hardly disagree. With two windows, "other" can be moved to {30, 40} and closed while the app runs on, and then "main" moves to {50, 70} before exit(0). The later save must not drop the entry of the window that is already gone, so the test expects both entries in the file.

That case reads the file only after wait_exit has returned 0. Reading it right after user_close would check the first save on its own, but it would also tie the test to exactly when the write happens inside the main thread's handling. What the user cares about is the state the next run finds, so the final file is the right thing to pin down. A check that the app is still running after the close makes sure that closing one window of two has not simply ended the app.

The third case is a state file that is valid as a whole but holds one bad entry. The loader skips entries that are not two integers, and the neighbouring tests cover files that cannot be read at all. Here the text gives "main" an x of 1.5 and "other" the position {3, 4}. "main" must start centred at {320, 140}, because (1920 - 1280) / 2 is 320 and (1080 - 800) / 2 is 140, while "other" must start at {3, 4}.

The fourth case is the configured name. The test first saves {11, 22} for "main" in the default file, then starts the app with file_name set to "places.json". The window must start at {320, 140}: if the option were ignored, it would start at {11, 22} instead. After a move to {100, 200} and an exit, the default file must still hold {11, 22}, places.json must hold {100, 200}, and a second start with the same options must restore {100, 200}.

I deliberately leave one question out of the checks. Whether a window that is never moved gets an entry in the file is not clear from the plugin's description, so in the cases that compare the whole file, each window is moved first. The partial-entry case does not look at the file after the run for the same reason. That keeps the expectations to behaviour that the plugin documents.

What remains is small. The helpers now name std::string and std::vector, so the file should include <string> and <vector> itself and not rely on other headers for them. The comment at the top describes the tests as a group, so it should mention the two-window apps and the other file name. Its statement that the last test covers the file format alone stays true, because the new cases go between the existing fixture tests.

@@ -2,14 +2,17 @@
  * Checks that the window's position survives from one run to the next. A headless app with the
  * window-state plugin is started, moved and ended, then the state file is read directly or a
  * second app is started to see where its window appears. A state file that cannot be read must not
- * stop the start: the window then takes its configured place. The last test covers the file format
- * alone, without an app.
+ * stop the start: the window then takes its configured place. Some tests start an app with two
+ * windows or give the plugin another file name. The last test covers the file format alone,
+ * without an app.
  */
 #include "shell/window_state.hpp"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +26,25 @@
 
 using namespace std::chrono_literals;
 
-AppContext context() {
+// One window of the same size for each label, created in the order given.
+AppContext context(const std::vector<std::string>& labels) {
   AppContext context;
   context.identifier = "krvn.shell.state";
-  WindowConfig main;
-  main.width = 1280;
-  main.height = 800;
-  context.windows.push_back(main);
+  for (const auto& label : labels) {
+    WindowConfig window;
+    window.label = label;
+    window.width = 1280;
+    window.height = 800;
+    context.windows.push_back(window);
+  }
   return context;
 }
 
-std::unique_ptr<HeadlessApp> start_with_window_state() {
+std::unique_ptr<HeadlessApp> start_with_window_state(
+    const std::vector<std::string>& labels = {"main"}, WindowStateOptions options = {}) {
   Builder builder;
-  builder.plugin(window_state_plugin());
-  auto app = HeadlessApp::start(std::move(builder), context());
+  builder.plugin(window_state_plugin(std::move(options)));
+  auto app = HeadlessApp::start(std::move(builder), context(labels));
   // The check does not leave the function, so a failed start gives null and the caller's
   // ASSERT_TRUE ends the test.
   EXPECT_TRUE(app);
@@ -45,9 +53,9 @@
 
 class WindowStateTest : public ::testing::Test {
  protected:
-  std::filesystem::path state_file() const {
+  std::filesystem::path state_file(const std::string& name = ".window-state.json") const {
     // The folder is named after the identifier set in context(), so the two must change together.
-    return home_.path() / "home/.config/krvn.shell.state/.window-state.json";
+    return home_.path() / "home/.config/krvn.shell.state" / name;
   }
   krvn::testing::TempHome home_;
 };
@@ -75,6 +83,24 @@
   EXPECT_EQ(app->window("main").position, (Position{100, 200}));
 }
 
+TEST_F(WindowStateTest, EachWindowIsRestoredUnderItsOwnLabel) {
+  const WindowPositions moved{{"main", {100, 200}}, {"other", {-5, 9}}};
+  {
+    auto app = start_with_window_state({"main", "other"});
+    ASSERT_TRUE(app);
+    for (const auto& [label, position] : moved) app->user_move(label, position);
+    app->handle().exit(0);
+    ASSERT_EQ(app->wait_exit(10s), 0);
+  }
+  EXPECT_EQ(*load_window_positions(state_file()), moved);
+
+  // Created in the other order: the label decides the place, not the order.
+  auto app = start_with_window_state({"other", "main"});
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->window("main").position, (Position{100, 200}));
+  EXPECT_EQ(app->window("other").position, (Position{-5, 9}));
+}
+
 TEST_F(WindowStateTest, PositionIsSavedWhenTheWindowCloses) {
   auto app = start_with_window_state();
   ASSERT_TRUE(app);
@@ -85,12 +111,58 @@
   EXPECT_EQ(*load_window_positions(state_file()), (WindowPositions{{"main", {7, -3}}}));
 }
 
+TEST_F(WindowStateTest, PositionOfAWindowClosedBeforeTheExitIsKept) {
+  auto app = start_with_window_state({"main", "other"});
+  ASSERT_TRUE(app);
+  app->user_move("other", {30, 40});
+  app->user_close("other");
+  // "main" is left, so the app goes on; the save at its exit must not lose "other".
+  ASSERT_TRUE(app->running());
+  app->user_move("main", {50, 70});
+  app->handle().exit(0);
+  ASSERT_EQ(app->wait_exit(10s), 0);
+  EXPECT_EQ(*load_window_positions(state_file()),
+            (WindowPositions{{"main", {50, 70}}, {"other", {30, 40}}}));
+}
+
+TEST_F(WindowStateTest, AConfiguredFileNameReplacesTheDefaultOne) {
+  // A file of the default name must neither place the window nor be written.
+  const WindowPositions untouched{{"main", {11, 22}}};
+  ASSERT_TRUE(save_window_positions(state_file(), untouched));
+  const WindowStateOptions options{.file_name = "places.json"};
+  {
+    auto app = start_with_window_state({"main"}, options);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->window("main").position, (Position{320, 140}));
+    app->user_move("main", {100, 200});
+    app->handle().exit(0);
+    ASSERT_EQ(app->wait_exit(10s), 0);
+  }
+  EXPECT_EQ(*load_window_positions(state_file()), untouched);
+  EXPECT_EQ(*load_window_positions(state_file("places.json")),
+            (WindowPositions{{"main", {100, 200}}}));
+
+  auto app = start_with_window_state({"main"}, options);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->window("main").position, (Position{100, 200}));
+}
+
 TEST_F(WindowStateTest, UnreadableStateStartsAtTheConfiguredPlace) {
   std::filesystem::create_directories(state_file().parent_path());
   std::ofstream(state_file()) << "[1, 2";
   auto app = start_with_window_state();
   ASSERT_TRUE(app);
   EXPECT_EQ(app->window("main").position, (Position{320, 140}));
+}
+
+TEST_F(WindowStateTest, ABadEntryOfOneWindowLeavesTheOtherWindowRestored) {
+  std::filesystem::create_directories(state_file().parent_path());
+  // The entry of "main" is skipped for its 1.5.
+  std::ofstream(state_file()) << R"({"main": {"x": 1.5, "y": 2}, "other": {"x": 3, "y": 4}})";
+  auto app = start_with_window_state({"main", "other"});
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->window("main").position, (Position{320, 140}));
+  EXPECT_EQ(app->window("other").position, (Position{3, 4}));
 }
 
 TEST_F(WindowStateTest, AStateEntryThatIsNoSaneFileStartsAtTheConfiguredPlace) {
